Text files saved by some editors begin with a UTF-8 byte order mark. ReadLinesBounded passes those three bytes on as part of the first line, so a caller that compares or parses that line does not find the word it expects, and the mark also uses up three bytes of the line limit. A mark at the very start of the text should be left out of the first line, for plain files and for pipes, even when a pipe delivers it in pieces. Bytes that only begin like a mark must still arrive as text. The mark still counts towards the whole limit.

Today the loop in ReadLinesBounded gives whatever ::read returns straight to handLines, cut only by wholeLimit. Nothing looks at the first bytes of the text, so a UTF-8 byte order mark (EF BB BF) becomes the front of the first line. The mark is invisible in most editors, which makes the effect hard to understand: the first line looks right and still does not match. The key script reader in program/key_script.cpp takes its lines from this function, so a script saved with a mark probably has its first line misread, unless that code already drops the mark itself. That still has to be checked, but dropping it here does no harm in either case.

This function is the right place because it knows where the text begins. A callback would have to remember whether it is looking at the first line. It also could not undo the effect on lineLimit: a first line of exactly lineLimit characters behind a mark is three bytes too long, so it is handed over cut, as an overlong line. The mark therefore has to go before the bytes reach handLines.

The simplest approach would be to compare the first three bytes of the first buffer with the mark. That is enough for most plain files, but a pipe may return one or two bytes from its first read and the rest later. I therefore keep a small state, TextStart, which counts how many bytes of the mark have matched and notes when the start is settled. A new function, handText, takes matching bytes off the front until the mark is complete or a byte differs, and then passes the remainder to handLines.

The matched bytes need no buffer of their own, because they are by definition a prefix of byteOrderMark. If the next byte differs, handHeldBack gives that prefix to handLines as ordinary text, and the rest follows in the same order as it was read. A text that starts with another character settles on its first byte with matched at 0, so handHeldBack passes on an empty view and the whole buffer goes to handLines as it does now.

The end of the text needs the same care. If the input ends after EF BB, those two bytes are still held back when ::read returns 0, and they would be lost. So that branch calls handHeldBack before it looks at partial.bytes. If onLine stops during that call, stopped is set and partial.bytes is not handed over a second time. The check for pipeWithoutWriter stays first and still depends on total, which counts the bytes read, including the mark.

Take a file holding EF BB BF followed by abc, without a line end, and generous limits. Under the present lines all six bytes collect in partial.bytes and onLine gets them as one line of six bytes. With the change, handText removes three bytes and onLine gets abc. If a pipe gives EF first and BB BF abc in a second read, matched is 1 after the first read and reaches 3 in the second, and onLine again gets abc. A text of EF BB alone gives one line of two bytes both before and after.

Some results do change. A text that consists of the mark alone gives one line of three bytes today and gives no line afterwards, still with the result 0. The mark keeps counting towards wholeLimit, since that limit bounds what is read. With a wholeLimit of one or two bytes, a held-back start is dropped when beyondTheLimit is returned. Only a line limit smaller still would have handed it over before, and I accept that for such tiny limits.

Tests should pin down a marked file, a marked first line of exactly lineLimit characters, and a pipe that writes the mark in two pieces. They should also cover a text that ends inside the mark, one where EF BB is followed by another byte, and a mark at the start of a later line, which must stay in that line.

@@ -17,6 +17,17 @@
     std::string bytes;
     bool handedOver = false;
     bool afterCr = false; // the last line ended with a CR: a LF right after it ends nothing
+};
+
+// What some editors write before the text to tell that it is UTF-8: no part
+// of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The start of the text, where a byte order mark may stand. A pipe may give
+// the mark in pieces: its bytes are held back until it is whole or is none.
+struct TextStart {
+    size_t matched = 0; // how many bytes of the mark were read
+    bool over = false;  // the mark is whole, or there is none
 };
 
 // The lines of the bytes read so far, ended by LF, CR LF or a CR alone; what
@@ -59,6 +70,31 @@
     return true;
 }
 
+// Hands over what was held back as the beginning of a mark and is text after
+// all. False when onLine stopped.
+bool handHeldBack(TextStart& start, PartLine& partial, size_t lineLimit,
+                  const std::function<bool(std::string_view)>& onLine) {
+    if (start.over) return true;
+    start.over = true;
+    return handLines(byteOrderMark.substr(0, start.matched), partial, lineLimit, onLine);
+}
+
+// The lines of the bytes read, without a byte order mark at the start of the
+// text. False when onLine stopped.
+bool handText(std::string_view bytes, TextStart& start, PartLine& partial, size_t lineLimit,
+              const std::function<bool(std::string_view)>& onLine) {
+    while (!start.over && !bytes.empty()) {
+        if (bytes.front() != byteOrderMark[start.matched]) {
+            if (!handHeldBack(start, partial, lineLimit, onLine)) return false;
+            break;
+        }
+        bytes.remove_prefix(1);
+        ++start.matched;
+        start.over = start.matched == byteOrderMark.size();
+    }
+    return handLines(bytes, partial, lineLimit, onLine);
+}
+
 // Waits until a pipe has bytes or its writer has gone.
 int waitForBytes(int fd) {
     pollfd wanted{fd, POLLIN, 0};
@@ -82,6 +118,7 @@
     else if (error == 0 && !S_ISREG(status.st_mode) && !pipe) error = notAPlainFile;
 
     std::vector<char> buffer(64 * 1024);
+    TextStart start;
     PartLine partial;
     size_t total = 0;
     bool stopped = false;
@@ -102,11 +139,13 @@
             // A pipe that ends before its first byte had no writer when it was
             // opened, or one that wrote nothing: there is no text either way.
             if (pipe && total == 0) error = pipeWithoutWriter;
+            // A text that ends within what looked like a mark had none.
+            else if (!handHeldBack(start, partial, lineLimit, onLine)) stopped = true;
             else if (!partial.bytes.empty() && !partial.handedOver) stopped = !onLine(partial.bytes);
             break;
         }
         const size_t taken = std::min(static_cast<size_t>(n), wholeLimit - total);
-        stopped = !handLines(std::string_view(buffer.data(), taken), partial, lineLimit, onLine);
+        stopped = !handText(std::string_view(buffer.data(), taken), start, partial, lineLimit, onLine);
         total += static_cast<size_t>(n);
         if (!stopped && total > wholeLimit) error = beyondTheLimit;
     }
